When a report fails the well-formedness check, the failure says too little. A bad row or error line is only called "malformed". Any fault in the settings lines or the header gives one shared message with the start of the whole output. Whoever reads it must compare columns by hand, often for a tree that cannot be reproduced.

The failure should name the line, counted from one, and say what is wrong with it: which column, the threshold, the error code or message, or which settings line. What passes and what fails must stay exactly as it is.

The checks already know precisely why they reject a line, but they throw that knowledge away. isSizeText, isStampText and isErrorReason each test several separate conditions and return a single bool. isReportRow joins the column results with &&, so by the time isWellFormedReport sees the answer, only "no" is left. The best it can then print is "is malformed" and the line itself.

That is weak for this kind of check. The tests for changing trees and for system trees call isWellFormedReport on whatever the machine holds, so a failing line may not come back on a second run. The failure message is then probably the only evidence, and it should carry the reason and not only the text.

The settings block is worse. One condition covers the header, the filter line, the folder line, the start of the threshold line and the threshold's size text. When any of them fails, the message is "settings lines and header malformed" followed by the first 400 bytes of the output. The banner and the folder come before the threshold there, so with a long folder path the threshold line may not even appear in the message.

Take a row at index 5 with the columns /srv, 12.500 MB, 12.500 MB, 3 and 12/31/99 23:59:59. The third column is the size on disk, which must use a binary unit. Today the message is "line 5 is malformed:" and the row, and the reader has to remember that the second MB is the wrong one. I want "line 6 has a size on disk that has a unit other than MiB or GiB or TiB:" and then the row.

My approach is to let the shape tests return the fault as text, with empty text meaning that the shape is right. sizeFault, stampFault and reasonFault take the places of the three bool functions, and rowFault and errorLineFault build on them. isReportRow and isErrorLine keep their signatures and just ask whether the fault is empty, so a test that calls isReportRow directly still gets the same bool.

The alternative is to leave the bool functions alone and add a second set that explains a line after it has been rejected. I do not want that, because every rule would then exist twice and the two copies could drift apart. An explanation that disagrees with the verdict is worse than none. With one function deciding both, the verdict and the reason cannot contradict each other.

The accepted set has to stay identical. In sizeFault the test for the point and the blank still comes first, so the later substr calls work on the same positions as before. The digit tests now come before the unit test, whereas the old return statement looked at the unit first. All of these conditions must hold for a pass, so the order only decides which fault is named when a text has several.

The column names can come from kHeader through splitOnTabs, since the header already spells them in the right order. That saves a second list of names and means that the message uses the same words as the report. The first column is the path, for which the row check has no condition today, so its fault is always empty. A wrong number of columns is reported as a count before any column is read, which also keeps the indexing safe.

An error line needs some care, because a line can fail both as a row and as an error line, and only one reason is useful. If it begins with kErrorStart, I report errorLineFault, and otherwise rowFault. This choice is made only after both checks have rejected the line. A row whose path happens to begin with the error prefix is therefore still counted as a row, as it is today.

For an error line such as "Error accessing folder: /a: (x): denied", the last ": (" gives the reason "(x): denied", and the code is "x". The present code answers false, and the report only calls the line malformed. The new message says that the line has an error code that is not a number. The shortcut for a line ending in ": " stays ahead of the reason test, so an error without a system message still passes.

In the settings block I split the single condition into separate checks in the order of the lines: folder, threshold, filter line, header. For a threshold line that ends in "12.5 MB", the point is at position 2 of the size text and the blank at position 4, where 6 is required. The message then names line 3 and says that the threshold does not hold a point, then three decimals and a blank. The check of lines[3] goes before the check of lines[header], because a damaged header in a report without a filter line lands there first.

Line numbers deserve a decision as well. The loop prints i, which is a vector index, so the sixth line of the output is called line 5. Anyone who opens the captured output in an editor looks at the wrong line. A small helper, malformedLine, formats all of these failures and adds one to the index, so settings lines and rows are counted in the same way.

stampFault can say a little more than "wrong shape" at no real cost, because the loop has the position at hand. For "12/31/99 23-59:59" the dash sits at index 11, so the fault names character 12 and shows the expected shape. A stamp of a different length is reported as such before the loop, which keeps text[i] within bounds just as the present length test does.

No caller has to change, since the tests that use these functions wrap the results in EXPECT_TRUE and do not compare message texts. A test for this would feed isWellFormedReport a good report with one part spoiled at a time, and check that the message names the right line and part. It should also pin that isReportRow and isErrorLine still accept an empty stamp, a negative error code and an error line without a message.

@@ -4,7 +4,8 @@
  * isWellFormedReport then compares the first line with bannerLine, checks the settings lines and
  * the header, and requires every later line to be a row or an error line, with at least one row.
  * Rows are recognised column by column through small shape tests for sizes, digit runs, time
- * stamps and error reasons.
+ * stamps and error reasons. All but the digit test return the fault they find as text, so that a
+ * failure names the part of the line that is wrong.
  */
 #include "support/report_check.h"
 
@@ -24,40 +25,55 @@
 }
 
 // Digits, a point, three digits, a blank and one of the units.
-bool isSizeText(const std::string& text, std::initializer_list<const char*> units) {
+// Like the other fault functions, returns what is wrong, or empty text when the shape is right.
+std::string sizeFault(const std::string& text, std::initializer_list<const char*> units) {
   std::size_t point = text.find('.');
   std::size_t blank = text.find(' ');
   // The blank must sit four places after the point, which means exactly three decimals: "12.500
   // MB" passes, while "12.5 MB" and "12 MB" fail.
-  if (point == std::string::npos || blank != point + 4) return false;
-  bool unitKnown = false;
+  if (point == std::string::npos || blank != point + 4) {
+    return "does not hold a point, then three decimals and a blank";
+  }
+  if (!isDigits(text.substr(0, point)) || !isDigits(text.substr(point + 1, 3))) {
+    return "is not a plain decimal number";
+  }
+  std::string expected;
   // The unit must equal a whole listed unit, so "MB" fails where MiB, GiB or TiB is expected.
-  for (const char* unit : units) unitKnown = unitKnown || text.substr(blank + 1) == unit;
-  return unitKnown && isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1, 3));
+  for (const char* unit : units) {
+    if (text.substr(blank + 1) == unit) return "";
+    expected += (expected.empty() ? "" : " or ") + std::string(unit);
+  }
+  return "has a unit other than " + expected;
 }
 
 // The C locale's "%x %X": 12/31/99 23:59:59.
-bool isStampText(const std::string& text) {
+std::string stampFault(const std::string& text) {
   const std::string shape = "00/00/00 00:00:00";
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) return "is not as long as " + shape;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
     // Each '0' in the shape accepts any digit, and every other character must match exactly.
-    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+      return "departs from " + shape + " at character " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 // "(code): message", the code a signed decimal number, the message on one line.
-bool isErrorReason(const std::string& text) {
+std::string reasonFault(const std::string& text) {
   std::size_t close = text.find("): ");
   // "(-5): denied" passes. "(): x" fails on the empty code, and "(5): " fails on the empty
   // message.
-  if (text.empty() || text[0] != '(' || close == std::string::npos) return false;
+  if (text.empty() || text[0] != '(' || close == std::string::npos) {
+    return "has no \"): \" after its error code";
+  }
   std::string code = text.substr(1, close - 1);
   if (!code.empty() && code[0] == '-') code.erase(0, 1);
   std::string message = text.substr(close + 3);
-  return isDigits(code) && !message.empty() && message.find_first_of("\r\n") == std::string::npos;
+  if (!isDigits(code)) return "has an error code that is not a number";
+  bool oneLine = !message.empty() && message.find_first_of("\r\n") == std::string::npos;
+  return oneLine ? "" : "does not have its message on one line after the error code";
 }
 
 std::vector<std::string> splitOnTabs(const std::string& line) {
@@ -79,6 +95,45 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What keeps the line from being a report row, the column named as in the header.
+std::string rowFault(const std::string& line) {
+  std::vector<std::string> columns = splitOnTabs(line);
+  // Exactly five columns are required: total size in decimal units, size on disk in binary units,
+  // a file count, and a stamp that may be empty.
+  if (columns.size() != 5) {
+    return "has " + std::to_string(columns.size()) + " columns instead of 5";
+  }
+  const std::string faults[] = {"",  // any path will do
+                                sizeFault(columns[1], {"MB", "GB", "TB"}),
+                                sizeFault(columns[2], {"MiB", "GiB", "TiB"}),
+                                isDigits(columns[3]) ? "" : "is not a whole number",
+                                columns[4].empty() ? "" : stampFault(columns[4])};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!faults[i].empty()) return "has a " + splitOnTabs(kHeader)[i] + " that " + faults[i];
+  }
+  return "";
+}
+
+// What keeps the line from being an error line.
+std::string errorLineFault(const std::string& line) {
+  if (!beginsWith(line, kErrorStart)) return "is not an error line";
+  if (line.find('\r') != std::string::npos) return "holds a carriage return";
+  if (endsWith(line, ": ")) return "";  // no message for the code
+  // The last ": (" is used, and it must not lie inside the prefix. sizeof counts the terminating
+  // NUL, hence the - 1.
+  std::size_t reason = line.rfind(": (");
+  if (reason == std::string::npos || reason < sizeof kErrorStart - 1) {
+    return "has no error code after its path";
+  }
+  return reasonFault(line.substr(reason + 2));
+}
+
+// The failure for the line at `index`, which the message counts from one.
+testing::AssertionResult malformedLine(std::size_t index, const std::string& line,
+                                       const std::string& fault) {
+  return testing::AssertionFailure() << "line " << index + 1 << " " << fault << ": " << line;
 }
 
 }  // namespace
@@ -105,22 +160,11 @@
 }
 
 bool isReportRow(const std::string& line) {
-  std::vector<std::string> columns = splitOnTabs(line);
-  // Exactly five columns are required: total size in decimal units, size on disk in binary units,
-  // a file count, and a stamp that may be empty.
-  return columns.size() == 5 && isSizeText(columns[1], {"MB", "GB", "TB"}) &&
-         isSizeText(columns[2], {"MiB", "GiB", "TiB"}) && isDigits(columns[3]) &&
-         (columns[4].empty() || isStampText(columns[4]));
+  return rowFault(line).empty();
 }
 
 bool isErrorLine(const std::string& line) {
-  if (!beginsWith(line, kErrorStart) || line.find('\r') != std::string::npos) return false;
-  if (endsWith(line, ": ")) return true;  // no message for the code
-  // The last ": (" is used, and it must not lie inside the prefix. sizeof counts the terminating
-  // NUL, hence the - 1.
-  std::size_t reason = line.rfind(": (");
-  return reason != std::string::npos && reason >= sizeof kErrorStart - 1 &&
-         isErrorReason(line.substr(reason + 2));
+  return errorLineFault(line).empty();
 }
 
 testing::AssertionResult isWellFormedReport(const std::string& out) {
@@ -139,18 +183,25 @@
   // two filter lines.
   bool filterLine = header == 3 || lines[3] == "No time filter specified" ||
                     beginsWith(lines[3], "Treemeter counts files written on or after: ");
-  if (lines[header] != kHeader || !filterLine || !beginsWith(lines[1], "Generating stats for: ") ||
-      !beginsWith(lines[2], kThresholdStart) ||
-      !isSizeText(lines[2].substr(sizeof kThresholdStart - 1), {"MB", "GB", "TB"})) {
-    return testing::AssertionFailure()
-           << "settings lines and header malformed: " << out.substr(0, 400);
-  }
+  if (!beginsWith(lines[1], "Generating stats for: ")) {
+    return malformedLine(1, lines[1], "is not the folder line");
+  }
+  if (!beginsWith(lines[2], kThresholdStart)) {
+    return malformedLine(2, lines[2], "is not the threshold line");
+  }
+  std::string fault = sizeFault(lines[2].substr(sizeof kThresholdStart - 1), {"MB", "GB", "TB"});
+  if (!fault.empty()) return malformedLine(2, lines[2], "has a threshold that " + fault);
+  if (!filterLine) return malformedLine(3, lines[3], "is neither a filter line nor the header");
+  if (lines[header] != kHeader) return malformedLine(header, lines[header], "is not the header");
   std::size_t rows = 0;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (isReportRow(lines[i])) {
       ++rows;
     } else if (!isErrorLine(lines[i])) {
-      return testing::AssertionFailure() << "line " << i << " is malformed: " << lines[i];
+      // Neither kind fits, so the line's start decides which fault is worth telling.
+      bool meantAsError = beginsWith(lines[i], kErrorStart);
+      return malformedLine(i, lines[i],
+                           meantAsError ? errorLineFault(lines[i]) : rowFault(lines[i]));
     }
   }
   // A report made only of error lines fails.
